The ConfigImage tests leave part of the layout unpinned. Fields such as the fall time, the current DPI index, the mode parameters and the chip configuration have no check, nor does copying a section between images. Most index limits are tried at one end only, and few tests notice a setter that spills into a neighbouring field. Please extend the tests so that these fields are pinned to their offsets, index ranges are checked at both ends, the separate checksum fixes are shown to stay in their own sections, and field setters are shown to leave the rest of the image alone.

The test file pins where a field lives by writing through one route and reading through the other. That works for the fields it names, but several accessors have no such pair: fallTime, currentDpi, proId, modeParams, chipConfig, lightingParams and copySectionFrom are never called here. If one of their offsets moved by a byte, the suite would still pass. ConfigImage is the program's only typed access to the 351-byte image, so a wrong offset there would reach every caller without a warning.

The second weakness is how setters are checked. Most existing assertions look at the byte that should change and rarely at its neighbours. A setter that writes the right byte and also the next one would usually pass. The fields lie back to back, so the next byte nearly always belongs to something else, and in some places it is a checksum.

The existing FixChecksumTouchesOnlyTheChecksumByte test already has the right idea: fill the image with noise, act, and compare it with a copy. I want to reuse that approach instead of inventing another. The fill loop therefore moves into a helper, noiseImage, and a second helper, expectWritten, takes the image before and after, an offset and the expected bytes. It builds the expected image from the earlier one and compares all 351 bytes, reporting the offset of any mismatch.

While moving the loop I also have to correct its comment. It says that i * 7 makes every byte nonzero, but offset 0 gives 0, and offset 256 gives 1792, which is 0 modulo 256. Because 7 is odd, those are the only two zero bytes in the image. The other half of the comment, that the checksums will not match, is true but is never asserted. I add that assertion before the fix, so the later EXPECT_TRUE on checksumValid shows that fixAllChecksums did some work.

The noise pattern also suits the separate fixes. For the vendor section, the offsets 0 to 162 sum to 13203, and 7 times that is 92421, which is 5 modulo 256. XORed with 0x5A this gives 0x5F at offset 163, where the noise holds 117. The same arithmetic gives 0xF7 for the user section and 0x82, 0x72 and 0x22 for the three profiles. I write these values as literals, because calling computeChecksumXor5A for the expected value would only compare the program with itself.

With those values the test can call fixVendorChecksum, fixUserChecksum and fixProfileChecksums on separate copies. Each copy must differ from the noise only at its own checksum bytes. If fixVendorChecksum recomputed the user section too, byte 191 would change from 57 to 0xF7 and the comparison would fail at that offset. The test around fixAllChecksums cannot catch that, since there all five bytes are meant to change.

For the setters I use a table in which each row gives the field, its offset, the expected bytes and a captureless lambda that performs the write. A separate test per setter would repeat the same four lines more than twenty times. With a table, a new field costs one row, and SCOPED_TRACE puts the field name into any failure. For repeated fields I take the first and last element, because those two fix both the base and the stride.

Fields that share a byte need more care, since the expected byte depends on what was there before. Offset 44 holds 0x34 in the noise, so storing step 11 for level 1 must give 0x3B, with the high nibble kept. Offset 47 holds 0x49, and storing step 0 for level 8 must give 0x09. The report rate byte at offset 4 is 0x1C, and code 2 must turn it into 0x2C. These rows check the packing and the neighbouring bytes together.

I leave setLightingEffect out of the table. Its declared contract keeps the kind bits and sets an effect from 0 to 15, but it does not say what happens to bits 5 and 4, and the noise at offset 165 has both of them clear. Any expectation there would be a guess. For the same reason I do not assert what happens to a report rate code of 4 or a burst count of 257, since the general promise of std::out_of_range is about indexes.

The index limits matter because of the same tight packing. ledColor(11) and keyCode(1, 13) are checked today, but the opposite ends are not. A missing check would not crash; it would reach a real neighbour. DPI colour 9 would start at 87 + 24 = 111, which is the product string, and X offset slot 10 would be byte 181, which is Y offset slot 0. I therefore try the positions just outside each range, through getters and setters, and afterwards compare the image with its copy to show that none of the rejected writes got through.

For the DPI levels, the existing lines reject level 9 but not level 0, and they ask for the pair offset of level 5 only. I add level 0 and the offsets of all eight levels, which run 44, 44, 45, 45, 46, 46, 47, 47. An implementation that used n / 2 instead of (n - 1) / 2 would still give 46 for level 5, so the single check at level 5 does not tell the two apart. Level 2 does, because n / 2 would give 45 there instead of 44.

The report rate test has a similar gap at 250 Hz, the one rate it never mentions. A short loop over the four codes checks the conversion in both directions and the resulting byte. The byte is 0xAF when the loop starts, so code 1 must give 0x9F and code 3 must give 0xBF. The chip flags, 0x8F, have to survive each of these writes.

Copying needs a range check in both senses: everything inside arrives and nothing outside does. I copy the vendor section, the user section, the profile run and the fire key block from the noise image into a blank one, and expect just that range to appear, checksum byte included. The lengths 164, 28, 147 and 12 add up to 351, so the same four copies made into one image must reproduce the source completely. That also shows that the ranges leave no hole between them.

Nothing in the program has to change for this, and the existing assertions all stay. The new names are local to the test file, and <vector> is already included, so no header is needed. The opening comment describes what the tests expect, so it gains a clause about setters staying inside their field. If one of the new cases ever fails, the trace and the offset should be enough to find the accessor at fault.

@@ -2,7 +2,8 @@
  * Checks ConfigImage's field accessors against fixed offsets and bit layouts, and the checksum
  * that guards its sections. Each test writes bytes with setByteAt and reads them through a named
  * getter, or the reverse, which pins where a field lives and how its bits are packed. Indexes
- * outside a field's range are expected to throw std::out_of_range.
+ * outside a field's range are expected to throw std::out_of_range, and a setter is expected to
+ * change no byte outside its field.
  */
 #include "core/image/ConfigImage.h"
 #include "core/image/Checksum.h"
@@ -28,6 +29,28 @@
                         static_cast<Byte>(c)});
     }
     return img;
+}
+
+// An image whose byte at offset i is i * 7 modulo 256. Only offsets 0 and 256 hold zero, neighbours
+// always differ, and none of the five stored checksums is right.
+ConfigImage noiseImage() {
+    ConfigImage img;
+    for (std::size_t i = 0; i < image::kImageSize; ++i) {
+        img.setByteAt(i, static_cast<Byte>(i * 7));
+    }
+    return img;
+}
+
+// Expects `after` to be `before` with `bytes` written at `offset` and no other byte changed.
+void expectWritten(const ConfigImage& before, const ConfigImage& after, std::size_t offset,
+                   const std::vector<Byte>& bytes) {
+    ConfigImage expected = before;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected.setByteAt(offset + i, bytes[i]);
+    }
+    for (std::size_t i = 0; i < image::kImageSize; ++i) {
+        EXPECT_EQ(after.byteAt(i), expected.byteAt(i)) << "offset " << i;
+    }
 }
 
 } // namespace
@@ -106,12 +129,11 @@
 }
 
 TEST(ConfigImage, FixChecksumTouchesOnlyTheChecksumByte) {
-    ConfigImage img;
-    for (std::size_t i = 0; i < image::kImageSize; ++i) {
-        // i * 7 wraps to a byte, so every byte is nonzero noise that the checksums will not match.
-        img.setByteAt(i, static_cast<Byte>(i * 7));
-    }
-    ConfigImage before = img;
+    const ConfigImage before = noiseImage();
+    for (const auto& s : image::kChecksummedSections) {
+        EXPECT_FALSE(before.checksumValid(s)) << s.offset;
+    }
+    ConfigImage img = before;
     img.fixAllChecksums();
     for (std::size_t i = 0; i < image::kImageSize; ++i) {
         // These five offsets are the checksum bytes, the only ones fixing may change.
@@ -123,6 +145,25 @@
     for (const auto& s : image::kChecksummedSections) {
         EXPECT_TRUE(img.checksumValid(s));
     }
+}
+
+TEST(ConfigImage, EachChecksumFixStaysInItsSections) {
+    const ConfigImage before = noiseImage();
+    // The vendor bytes sum to 5 modulo 256, and 0x05 ^ 0x5A = 0x5F; the others follow likewise.
+    ConfigImage vendor = before;
+    vendor.fixVendorChecksum();
+    expectWritten(before, vendor, 163, {0x5F});
+
+    ConfigImage user = before;
+    user.fixUserChecksum();
+    expectWritten(before, user, 191, {0xF7});
+
+    ConfigImage profiles = before;
+    profiles.fixProfileChecksums();
+    ConfigImage firstTwo = before;
+    firstTwo.setByteAt(240, 0x82);
+    firstTwo.setByteAt(289, 0x72);
+    expectWritten(firstTwo, profiles, 338, {0x22});
 }
 
 TEST(ConfigImage, WorkModeFromLowNibble) {
@@ -196,6 +237,11 @@
     EXPECT_EQ(img.dpiLevelPairByte(6), 0xF2);
     EXPECT_THROW(img.setDpiLevel(1, 12), std::out_of_range);
     EXPECT_THROW(img.dpiLevel(9), std::out_of_range);
+    EXPECT_THROW(img.dpiLevel(0), std::out_of_range);
+    const std::size_t pairOffsets[8] = {44, 44, 45, 45, 46, 46, 47, 47};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(ConfigImage::dpiLevelPairOffset(n), pairOffsets[n - 1]) << n;
+    }
 }
 
 TEST(ConfigImage, EnabledDpiLevelsOnlyForCounts0To7) {
@@ -225,6 +271,14 @@
     img.setReportRateCode(*ConfigImage::reportRateCodeForHz(500));
     EXPECT_EQ(img.byteAt(image::kReportRateBits), 0xAF);
     EXPECT_EQ(ConfigImage::reportRateCodeForHz(300), std::nullopt);
+    // All four codes convert both ways, and the flags 0x8F survive each of them.
+    const int hz[4] = {125, 250, 500, 1000};
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(ConfigImage::reportRateHzForCode(code), hz[code]);
+        EXPECT_EQ(ConfigImage::reportRateCodeForHz(hz[code]), code);
+        img.setReportRateCode(code);
+        EXPECT_EQ(img.byteAt(image::kReportRateBits), 0x8F | (code << 4));
+    }
 }
 
 TEST(ConfigImage, FireKeySettingsBigEndian) {
@@ -332,3 +386,101 @@
     // A section span is checked against the image too.
     EXPECT_THROW(img.section({300, 60}), std::out_of_range);
 }
+
+TEST(ConfigImage, SettersWriteOnlyTheirOwnBytes) {
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        std::vector<Byte> bytes;
+        void (*set)(ConfigImage&);
+    };
+    // Repeated fields appear with their first and last element. Where a field shares its byte, the
+    // expected value keeps the other bits of the noise: 0x1C at 4, 0x34 at 44 and 0x49 at 47.
+    const Case cases[] = {
+        {"vendorId", 0, {0xBE, 0xEF}, [](ConfigImage& img) { img.setVendorId(0xBEEF); }},
+        {"productId", 2, {0xCA, 0xFE}, [](ConfigImage& img) { img.setProductId(0xCAFE); }},
+        {"reportRateCode", 4, {0x2C}, [](ConfigImage& img) { img.setReportRateCode(2); }},
+        {"enabledDpiLevels", 43, {7}, [](ConfigImage& img) { img.setEnabledDpiLevels(8); }},
+        {"dpiLevel 1", 44, {0x3B}, [](ConfigImage& img) { img.setDpiLevel(1, 11); }},
+        {"dpiLevel 8", 47, {0x09}, [](ConfigImage& img) { img.setDpiLevel(8, 0); }},
+        {"fallTime", 56, {50}, [](ConfigImage& img) { img.setFallTime(50); }},
+        {"ledColor 1", 57, {1, 2, 3}, [](ConfigImage& img) { img.setLedColor(1, {1, 2, 3}); }},
+        {"ledColor 10", 84, {1, 2, 3}, [](ConfigImage& img) { img.setLedColor(10, {1, 2, 3}); }},
+        {"dpiColor 1", 87, {1, 2, 3}, [](ConfigImage& img) { img.setDpiColor(1, {1, 2, 3}); }},
+        {"dpiColor 8", 108, {1, 2, 3}, [](ConfigImage& img) { img.setDpiColor(8, {1, 2, 3}); }},
+        {"workMode", 164, {0xF1}, [](ConfigImage& img) { img.setWorkMode(2); }},
+        {"ledMode", 165, {0x41}, [](ConfigImage& img) { img.setLedMode(0x41); }},
+        {"currentDpi", 166, {7}, [](ConfigImage& img) { img.setCurrentDpi(7); }},
+        {"fireOffsetX 0", 171, {0xFE}, [](ConfigImage& img) { img.setFireOffsetX(0, -2); }},
+        {"fireOffsetY 9", 190, {0xFE}, [](ConfigImage& img) { img.setFireOffsetY(9, -2); }},
+        {"keyCode 1/1", 192, {1, 2, 3, 4}, [](ConfigImage& img) { img.setKeyCode(1, 1, {1, 2, 3, 4}); }},
+        {"keyCode 3/12", 334, {1, 2, 3, 4}, [](ConfigImage& img) { img.setKeyCode(3, 12, {1, 2, 3, 4}); }},
+        {"manuId", 339, {0x11}, [](ConfigImage& img) { img.setManuId(0x11); }},
+        {"proId", 340, {0x22}, [](ConfigImage& img) { img.setProId(0x22); }},
+        {"fireKey 1", 341, {0, 0x12, 0x34}, [](ConfigImage& img) { img.setFireKey(1, {1, 0x1234}); }},
+        {"fireKey 3", 347, {0xFF, 0x12, 0x34}, [](ConfigImage& img) { img.setFireKey(3, {256, 0x1234}); }},
+        {"storageMarker", 350, {0xE0}, [](ConfigImage& img) { img.setStorageMarker(StorageKind::I2C); }},
+    };
+    const ConfigImage before = noiseImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ConfigImage img = before;
+        c.set(img);
+        expectWritten(before, img, c.offset, c.bytes);
+    }
+}
+
+TEST(ConfigImage, GettersReadTheirOwnBytes) {
+    const ConfigImage img = noiseImage();
+    EXPECT_EQ(img.fallTime(), img.byteAt(56));
+    EXPECT_EQ(img.currentDpi(), img.byteAt(166));
+    EXPECT_EQ(img.proId(), img.byteAt(340));
+    struct Case {
+        std::span<const Byte> bytes;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {{img.chipConfig(), 5, 42}, {img.lightingParams(), 48, 55}, {img.modeParams(), 167, 170}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.last - c.first + 1);
+        EXPECT_EQ(c.bytes.front(), img.byteAt(c.first));
+        EXPECT_EQ(c.bytes.back(), img.byteAt(c.last));
+    }
+}
+
+TEST(ConfigImage, IndexesJustOutsideTheirRangesThrow) {
+    const ConfigImage before = noiseImage();
+    ConfigImage img = before;
+    EXPECT_THROW(img.ledColor(0), std::out_of_range);
+    EXPECT_THROW(img.setLedColor(11, {1, 2, 3}), std::out_of_range);
+    EXPECT_THROW(img.dpiColor(0), std::out_of_range);
+    EXPECT_THROW(img.setDpiColor(9, {1, 2, 3}), std::out_of_range);
+    EXPECT_THROW(img.fireOffsetX(-1), std::out_of_range);
+    EXPECT_THROW(img.setFireOffsetX(10, 1), std::out_of_range);
+    EXPECT_THROW(img.fireOffsetY(-1), std::out_of_range);
+    EXPECT_THROW(img.setFireOffsetY(10, 1), std::out_of_range);
+    EXPECT_THROW(img.keyCode(1, 0), std::out_of_range);
+    EXPECT_THROW(img.setKeyCode(4, 1, {1, 2, 3, 4}), std::out_of_range);
+    EXPECT_THROW(img.fireKey(0), std::out_of_range);
+    EXPECT_THROW(img.setFireKey(4, {1, 1}), std::out_of_range);
+    // None of the rejected writes reached the image.
+    EXPECT_TRUE(img == before);
+}
+
+TEST(ConfigImage, CopySectionFromTakesOnlyThatRange) {
+    const ConfigImage source = noiseImage();
+    const ConfigImage blank{};
+    ConfigImage whole;
+    // These four ranges make up the whole image.
+    const image::Section parts[] = {image::kVendorSection, image::kUserSection, image::kProfileRun,
+                                    image::kFireKeyBlock};
+    for (const auto& s : parts) {
+        SCOPED_TRACE(s.offset);
+        ConfigImage img;
+        img.copySectionFrom(source, s);
+        const auto bytes = source.section(s);
+        expectWritten(blank, img, s.offset, std::vector<Byte>(bytes.begin(), bytes.end()));
+        whole.copySectionFrom(source, s);
+    }
+    EXPECT_TRUE(whole == source);
+}
